A texture registered as a caustic frame with keyed or constant alpha gets a luminance table computed from whatever image was in the staging buffer before it, not from its own colours. An edge-mask registration with such an alpha likewise builds and uploads a mask from leftover pixels, then overwrites it. Make `load_texture_archive` give a waiting caustic frame a table from its own picture whatever its alpha, and skip the pointless mask pass. The rules that turn alpha and mode into a way of loading should be readable in one place, as should the brightness formula. Opaque and plain pictures must load as they do now.

The load loop decides what to do with a picture through a chain of separate `if` statements. The first pair handles `alpha_opaque`, the next two look at `texture_registry.modes[i]` without looking at alpha, and the last pair handles the other alphas. Each test is simple, but the result depends on their order and on what the staging image holds when each one runs.

The order is where it goes wrong. For a picture whose alpha is not `alpha_opaque`, neither of the first two branches runs, so nothing has been decoded yet. The check for `caustic_waiting` comes next and calls `keep_caustic_luminance`, which reads `staging_pixels` with the current `staging_width` and `staging_height`. The keyed or constant-alpha decode happens after that, so the table describes an earlier picture.

A small example shows it. Suppose an opaque caustic frame of solid (30, 60, 90) is loaded, and the next picture is a caustic frame of the same size, solid (90, 120, 150), registered with `alpha_keyed`. The first frame's table holds 60 throughout, which is right. The second frame's table also holds 60 today, because the staging image still contains the first frame. With the new code the second frame is decoded to RGB first, so its table holds 120, which is its own (90 + 120 + 150) / 3.

It can be odder than that. If the previous decode was an RGBA one, the staging bytes are laid out four to a pixel, while the luminance code steps through them three at a time. The table then mixes alpha bytes with colours and corresponds to no picture at all. The texture itself is correct in both cases, because the RGBA decode and upload come afterwards, so a wrong table is easy to overlook.

The edge mask has the same ordering problem with a milder result. With a non-opaque alpha and the held mode `edge_mask`, `make_edge_mask` rewrites the leftover staging bytes and `upload_texture_rgba` sends them to the driver. The keyed or constant-alpha decode then replaces both the staging image and the texture. The final texture is right, and the mask work before it is wasted.

I could fix the table by moving the alpha decode above the mode checks, but that doesn't work: the luminance code needs the three-byte RGB layout, and an RGBA decode gives four bytes a pixel. I could also add an extra `decode_bmp_rgb` to the caustic check, but then the loop would have one more condition that depends on its neighbours. The underlying trouble is that alpha and mode are interpreted bit by bit while the staging image changes underneath, so I prefer to make the decision once, before anything is decoded.

So I introduce `LoadPath` with four values, and `load_path`, which maps an alpha and a held mode to one of them. `caustic_waiting` is tested first, because a waiting frame must leave a table whatever its alpha. A non-opaque alpha is tested next, which takes precedence over `edge_mask` and so matches the texture that such a registration ends up with today. The opaque edge mask follows, and everything else goes up as stored.

Each path then has a short function that decodes what it needs. `load_caustic_frame` always starts with `decode_bmp_rgb` and `keep_caustic_luminance`, then uploads the same staging image as RGB if the frame is opaque, or calls `load_with_alpha` if it is not. A non-opaque caustic frame is therefore decoded twice. That is acceptable, since the two decodes produce different layouts and the table needs the first one. Computing luminance from a four-byte layout instead would mean a second version of the table code for a rare combination.

For opaque caustic frames the table is now kept before the upload instead of after it. That makes no difference to the texture, because `keep_caustic_luminance` reads the staging pixels without writing them. It does change the entry's mode to a slot number, which is why the path has to be chosen before the call. `load_picture` evaluates `load_path` once at its switch, so the later mode change cannot redirect the picture that is being loaded.

That mode change still matters for the next picture of the same name. After the first load the entry holds a slot of 0 or more, which `load_path` does not recognise as either special mode. An opaque repeat therefore goes up as stored and keeps the table it has, just as the present loop treats it. The comment in `keep_caustic_luminance` talks about later checks in the loop, which no longer exist, so it needs to describe this instead.

Two smaller pieces belong with the same clean-up. The translation from taken modes to held modes is a nested conditional inside `register_texture`, and it is the other half of understanding what a mode means. I move it into `held_mode`, next to `load_path`, with the same results: 1 gives -1, 266 gives -266 and anything else gives 0. The average of red, green and blue is also written out twice, once for the caustic table and once for the edge mask, so both now use `staged_luminance`.

`staged_luminance` returns an `int`, which suits both uses: the table casts it to a byte, and the mask subtracts it from 255. In `make_edge_mask` the value still has to be read before any byte of the pixel is written, and the call stays ahead of the writes. For an opaque edge-mask pixel of (30, 60, 90) the luminance is 60 and the RGBA result is (0, 0, 0, 195), both before and after.

Nothing changes for callers at the interface. `keep_caustic_luminance` and `make_edge_mask` keep their signatures and still work on an RGB staging image that is already in place, which the asset tests rely on when they call them directly. The show's start-up registers its pictures and then loads the archive, and its caustic frames are probably all opaque, so I expect it to look the same. The fuzz code for pictures registers entries with alphas and modes of their own, so it may be a place where the mixed combinations turn up; whether it compares the luminance tables still has to be checked.

A test should load a small archive in which a keyed caustic frame follows a picture with different colours, and check that its table matches its own averages. The same check with a constant alpha such as 128 covers the other RGBA decode. A third case should register an edge mask with `alpha_keyed` and confirm that the texture is the keyed picture. Opaque caustic, opaque edge-mask and plain pictures deserve one case each as well, so that the four paths are pinned along with the order in which `load_path` tests them.

@@ -3,8 +3,10 @@
  * plus its index and an alpha and mode that decide how it is loaded. register_show_textures has to
  * run before load_texture_archive, or every picture loads as plain opaque RGB. For each archive
  * picture the loader either uploads the file bytes straight as BGR, or decodes them into the
- * shared staging image and uploads from there. Caustic frames also leave a luminance table in the
- * next slot, and the edge mask is rebuilt in place as RGBA before upload. next_luminance_slot
+ * shared staging image and uploads from there; load_path makes that choice from the alpha and the
+ * mode, once for each picture. Caustic frames also leave a luminance table of their own colours in
+ * the next slot, whatever their alpha, and an opaque edge mask is rebuilt in place as RGBA before
+ * upload. A keyed or constant alpha takes precedence over the edge mask. next_luminance_slot
  * keeps counting across registry resets.
  */
 #include "assets/texture_registry.h"
@@ -29,6 +31,14 @@
 // takes.
 constexpr int32_t caustic_waiting = registry_mode_caustic_waiting;
 constexpr int32_t edge_mask = registry_mode_edge_mask;
+
+// The ways load_texture_archive brings one picture to the driver.
+enum class LoadPath {
+    as_stored,     // RGB texture from the file's BGR bytes, nothing decoded
+    caustic_frame, // texture by its alpha, and a luminance table from its own colours
+    edge_mask,     // black RGBA texture whose alpha is 255 minus the brightness
+    with_alpha,    // RGBA texture, keyed on pure black or with one alpha for every pixel
+};
 
 struct Registration {
     const char* name;
@@ -58,11 +68,42 @@
                  pixels);
 }
 
-// Caustic frames and the edge mask are worked on in the staging image; every other
-// opaque picture goes to the driver as the file stores it.
-bool needs_staging(int32_t mode)
-{
-    return mode == caustic_waiting || mode == edge_mask;
+// Translates a mode as register_texture takes it into the one the registry holds: 1 becomes -1,
+// 266 becomes -266, and anything else becomes plain 0.
+int32_t held_mode(int32_t mode)
+{
+    switch (mode) {
+    case mode_caustic:
+        return caustic_waiting;
+    case mode_edge_mask:
+        return edge_mask;
+    default:
+        return 0;
+    }
+}
+
+// The one place that reads a registered alpha and a held mode together. The order of the tests
+// settles the combinations.
+LoadPath load_path(int32_t alpha, int32_t mode)
+{
+    // First, since a waiting caustic frame leaves its table whatever its alpha.
+    if (mode == caustic_waiting)
+        return LoadPath::caustic_frame;
+    // Before the edge mask: an alpha other than opaque decides the texels.
+    if (alpha != alpha_opaque)
+        return LoadPath::with_alpha;
+    if (mode == edge_mask)
+        return LoadPath::edge_mask;
+    // Plain pictures, and caustic frames that hold their slot already.
+    return LoadPath::as_stored;
+}
+
+// (R + G + B) / 3 of one pixel of the staging image, the brightness that both the caustic tables
+// and the edge mask are made from. The staging image must hold RGB, 3 bytes a pixel.
+int staged_luminance(int32_t pixel)
+{
+    const uint8_t* rgb = &staging_pixels[3 * pixel];
+    return (rgb[0] + rgb[1] + rgb[2]) / 3;
 }
 
 } // namespace
@@ -72,12 +113,12 @@
     const int32_t slot = next_luminance_slot;
     for (int32_t y = 0; y < staging_height; ++y)
         for (int32_t x = 0; x < staging_width; ++x) {
-            const uint8_t* p = &staging_pixels[3 * (y * staging_width + x)];
             // Reads the RGB staging layout of 3 bytes a pixel, so it must follow decode_bmp_rgb.
-            caustic_luminance[slot * 4096 + y * staging_height + x] = uint8_t((p[0] + p[1] + p[2]) / 3);
+            const int lum = staged_luminance(y * staging_width + x);
+            caustic_luminance[slot * 4096 + y * staging_height + x] = uint8_t(lum);
         }
-    // The mode becomes the slot (0 or more), so load_texture_archive's later checks for
-    // caustic_waiting and edge_mask no longer match this entry.
+    // The mode becomes the slot (0 or more), which load_path takes for neither caustic_waiting nor
+    // edge_mask: a later picture of the same name changes the texture and leaves the table alone.
     texture_registry.modes[index] = slot;
     next_luminance_slot += 1;
 }
@@ -87,10 +128,9 @@
 {
     const int32_t n = staging_height * staging_height;
     for (int32_t p = n - 1; p >= 0; --p) {
-        const uint8_t* rgb = &staging_pixels[3 * p];
         // Luminance is read before any write. For pixels 1 and 2 the RGBA bytes overlap their own
         // RGB bytes: pixel 1 has RGB at 3 … 5 and RGBA at 4 … 7.
-        const int lum = (rgb[0] + rgb[1] + rgb[2]) / 3;
+        const int lum = staged_luminance(p);
         uint8_t* rgba = &staging_pixels[4 * p];
         rgba[3] = uint8_t(255 - lum);
         rgba[0] = rgba[1] = rgba[2] = 0;
@@ -123,9 +163,7 @@
     std::strcpy(texture_registry.names[i], name);
     texture_registry.gl_names[i] = registry_gl_base + uint32_t(i);
     texture_registry.alphas[i] = alpha;
-    // Translates taken modes into held ones: 1 becomes -1, 266 becomes -266, and anything else
-    // becomes plain 0.
-    texture_registry.modes[i] = mode == mode_caustic ? caustic_waiting : mode == mode_edge_mask ? edge_mask : 0;
+    texture_registry.modes[i] = held_mode(mode);
 }
 
 int32_t find_texture(const char* name)
@@ -179,6 +217,63 @@
 {
     upload_bmp_as_stored(gl_name, whole_picture(opened_resource()));
 }
+
+namespace {
+
+// alpha: alpha_keyed for 0 on pure black, any other value for every pixel alike.
+void load_with_alpha(uint32_t gl_name, const BmpView& bmp, int32_t alpha)
+{
+    if (alpha == alpha_keyed)
+        decode_bmp_rgba_keyed(bmp);
+    else
+        decode_bmp_rgba_alpha(bmp, alpha);
+    upload_texture_rgba(gl_name);
+}
+
+void load_caustic_frame(int32_t index, const BmpView& bmp)
+{
+    const uint32_t gl_name = texture_registry.gl_names[index];
+    const int32_t alpha = texture_registry.alphas[index];
+    // The table is made from RGB, so the frame is decoded that way for any alpha. Keeping the
+    // table leaves the staging image as it is, ready for the opaque upload.
+    decode_bmp_rgb(bmp);
+    keep_caustic_luminance(index);
+    if (alpha == alpha_opaque)
+        upload_texture_rgb(gl_name);
+    else
+        load_with_alpha(gl_name, bmp, alpha);
+}
+
+void load_edge_mask(uint32_t gl_name, const BmpView& bmp)
+{
+    decode_bmp_rgb(bmp);
+    make_edge_mask();
+    upload_texture_rgba(gl_name);
+}
+
+// Loads bmp as the texture of registry entry index.
+void load_picture(int32_t index, const BmpView& bmp)
+{
+    const uint32_t gl_name = texture_registry.gl_names[index];
+    const int32_t alpha = texture_registry.alphas[index];
+    // Chosen once, before keep_caustic_luminance replaces the mode.
+    switch (load_path(alpha, texture_registry.modes[index])) {
+    case LoadPath::as_stored:
+        upload_bmp_as_stored(gl_name, bmp);
+        break;
+    case LoadPath::caustic_frame:
+        load_caustic_frame(index, bmp);
+        break;
+    case LoadPath::edge_mask:
+        load_edge_mask(gl_name, bmp);
+        break;
+    case LoadPath::with_alpha:
+        load_with_alpha(gl_name, bmp, alpha);
+        break;
+    }
+}
+
+} // namespace
 
 void load_texture_archive(ByteSpan archive)
 {
@@ -193,31 +288,6 @@
             register_texture(row.name.c_str(), alpha_opaque, 0);
             i = find_texture(row.name.c_str());
         }
-        const uint32_t gl_name = texture_registry.gl_names[i];
-        const int32_t alpha = texture_registry.alphas[i];
-        // Opaque plain pictures go straight up. Caustic frames decode to RGB, upload, then keep
-        // their luminance. The edge mask decodes to RGB without upload, becomes a mask and uploads
-        // as RGBA. Keyed and constant-alpha pictures skip every opaque step and decode to RGBA
-        // below.
-        if (alpha == alpha_opaque && !needs_staging(texture_registry.modes[i])) {
-            upload_bmp_as_stored(gl_name, bmp);
-        } else if (alpha == alpha_opaque) {
-            decode_bmp_rgb(bmp);
-            if (texture_registry.modes[i] != edge_mask)
-                upload_texture_rgb(gl_name);
-        }
-        if (texture_registry.modes[i] == caustic_waiting)
-            keep_caustic_luminance(i);
-        if (texture_registry.modes[i] == edge_mask) {
-            make_edge_mask();
-            upload_texture_rgba(gl_name);
-        }
-        if (alpha == alpha_keyed) {
-            decode_bmp_rgba_keyed(bmp);
-            upload_texture_rgba(gl_name);
-        } else if (alpha != alpha_opaque) {
-            decode_bmp_rgba_alpha(bmp, alpha);
-            upload_texture_rgba(gl_name);
-        }
-    }
-}
+        load_picture(i, bmp);
+    }
+}
